When ShmCopy hits a fault, its trace gives only the requested length. Someone diagnosing a bad segment can't tell whether the source or the destination was at fault, how far the copy got, or which signal ended it. The fault trace should state all three, so that a wrong address can be told from a length that is too large. Results and the bytes copied must stay as they are.

ShmCopy catches SIGSEGV and SIGBUS through jumpBack, which does a siglongjmp to gCopyPlace. After that, the only thing known about the fault is that copied is still false. jumpBack ignores its signal argument, and the loop index in copyBytes is a local that is lost with the jump. The trace can therefore print nothing but length, although the fault happened at one definite byte, on one definite side and through one definite signal.

The information has to outlive the jump, so I keep it in static storage beside gCopyPlace, declared volatile. The comment on gCopyPlace already states that only one copy runs at a time, so one static record is as safe as the one static jump buffer. copyBytes currently does the load and the store in a single statement. I split that into a load into a local byte and then a store, with the writing flag set between them. Because the flag and both accesses are volatile, the compiler must keep them in that order, so the flag names the access that was under way. jumpBack stores the signal number as a sig_atomic_t before it jumps.

An alternative is to take the fault address from siginfo_t and compare it with the two ranges. That needs a different kind of handler from the one SigSet installs here, and the comparison is ambiguous when the source and destination overlap. Another is to pass the signal number as the siglongjmp value, but that would still leave the offset and the side unknown. The cost of my approach is three extra volatile stores per byte. The loop already copies byte by byte through volatile pointers, so I accept that in exchange for an exact offset.

Take a length of 8192 with a readable source and a destination where only the first 4096 bytes are writable. Today the trace reads "ShmCopy of 8192 bytes faulted". With the new lines it reads "ShmCopy of 8192 bytes faulted at offset 4096 writing the destination, signal 11", if the system raises SIGSEGV and numbers it 11, as Linux does. For a null source and a length of 16, the present text is "ShmCopy of 16 bytes faulted", and the new one continues with "at offset 0 reading the source, signal 11". The offset is also the number of bytes copied before the fault. If both sides are bad at the same byte, the source is named, because the load comes first.

The old wording stays as the start of the message, and the trace id, code 0 and level 1 do not change, so a search for the existing text still finds it. A test should place an inaccessible page behind a good one, once on the source side and once on the destination side, and check the offset and the side in the trace. It should also check that ShmCopy gives FALSE and that the bytes before the offset have arrived. A second fault at a smaller offset, in a later call, would show that the record doesn't carry over from the first.

@@ -148,14 +148,33 @@
 // the library has one thread of control per process.
 sigjmp_buf gCopyPlace;
 
-void jumpBack(int) { siglongjmp(gCopyPlace, 1); }
+// Where the running copy stands, for the report of a fault. Static and
+// volatile, so that it outlives the jump back.
+struct CopyProgress {
+    size_t offset;                  // of the byte under way: those before it are copied
+    bool writing;                   // its store is under way, not its load
+    std::sig_atomic_t signalNumber; // the signal that ended the copy
+};
+volatile CopyProgress gCopyProgress;
+
+void jumpBack(int signalNumber) {
+    gCopyProgress.signalNumber = signalNumber;
+    siglongjmp(gCopyPlace, 1);
+}
 
 // Byte by byte through volatile pointers, so that the access that faults is
-// ours and not inside a library routine.
+// ours and not inside a library routine. Load and store are apart, so that
+// the progress tells which of them faulted.
 void copyBytes(void *destination, const void *source, size_t length) {
     auto *to = static_cast<volatile unsigned char *>(destination);
     auto *from = static_cast<const volatile unsigned char *>(source);
-    for (size_t i = 0; i < length; ++i) to[i] = from[i];
+    for (size_t i = 0; i < length; ++i) {
+        gCopyProgress.offset = i;
+        gCopyProgress.writing = false;
+        const unsigned char byte = from[i];
+        gCopyProgress.writing = true;
+        to[i] = byte;
+    }
 }
 
 } // namespace
@@ -262,7 +281,12 @@
     }
     SigSet(SIGSEGV, formerSegv);
     SigSet(SIGBUS, formerBus);
-    if (!copied) trace(kIdCopyFault, 0, 1, "ShmCopy of %ld bytes faulted", static_cast<long>(length));
+    if (!copied) {
+        trace(kIdCopyFault, 0, 1, "ShmCopy of %ld bytes faulted at offset %ld %s, signal %d",
+              static_cast<long>(length), static_cast<long>(gCopyProgress.offset),
+              gCopyProgress.writing ? "writing the destination" : "reading the source",
+              static_cast<int>(gCopyProgress.signalNumber));
+    }
     return copied ? TRUE : FALSE;
 }
 
